The tests for the indexed registry store leave part of it unchecked. During the random run against the plain lists, the order of the values is compared only once, in the formatted text at the end, so a mistake that a later operation hides goes unnoticed. The store's value listing, its conversion to a hive and its clearing have no test at all.

Please check the order after each operation, compare the converted hive with the expected one after parsing and after the random run, and cover clearing and refilling a store. A failed comparison should say where the contents differ.

Inside the random run, each operation ends by comparing the name and data of a value that was looked up, and then `t.Count()` with `k.values.size()`. Neither of these depends on the position of a value in its table. Order matters only in `EXPECT_EQ(Format(store), Format(plain))`, which runs once after the loop. If a table has its values in the wrong order halfway through, and later removals and additions happen to put them right, the test passes.

That is a realistic way for this class to fail. `ValueTable` leaves a hole where a value is removed and fills the holes in when they outnumber the values, so the order depends on code that runs only now and then. A mistake there should show at the operation that causes it. `Values()` returns the table's contents as a vector, which is what `k.values` already is, so the two can be compared directly after each operation.

Take a table that should hold `x` and then `y`, but holds `y` and then `x`. The present checks in the loop accept it: looking up `x` gives the right name and data, and the count is 2 on both sides. With the new check, `SameValues` stops at index 0 and the test fails with "value 0 differs: got y, wanted x", followed by the operation number. If the table is right, the function goes through both values and returns success.

I could call `Format` on both sides in each operation instead, but that would write out all the keys of both structures 20000 times, when one operation touches a single table. It would also leave `Values()` untested. Comparing one table's vector with the plain one costs a small copy, because the run draws from a short list of names, so I do it every time rather than on a sample of the operations.

`Value` has no comparison operator in its header, and this work should not need one there. I therefore put two small functions beside the other test helpers. `SameValues` compares sizes first, so indexing both vectors is safe, and then names and data exactly. `SameKeys` does the same for the paths of two hives and passes each pair of value lists to `SameValues`. Both return `::testing::AssertionResult`, because a plain bool would only report that something was false. When the names agree and only the data differs, the message repeats the same name twice, which still points to the right value.

The comparison of names and paths has to be exact, not `SameName`. The store promises to keep the spelling a key was first given, and a comparison without case would accept the wrong spelling. `ToHive()` is then checked in two places where the expected hive already exists: against `h`, parsed from the same text, and against `plain` after the random run. The `Format` comparisons stay, since they cover the written text, while the new ones cover the structure behind it.

Clearing needs its own test, because the store keeps its keys and its index in separate members and both have to be emptied. An index entry left behind could make `Find` or `FindOrAdd` point to a key that is gone. The test adds one key, confirms that it is found in another case, clears the store, and expects no keys, no result from `Find`, and false from `Exists` for the root above it. The formatted text must equal that of an empty `Hive`.

The refill is the more telling half. The key is first added as `HKEY_LOCAL_MACHINE\SoftWare\Vardolin` and, after `Clear()`, as `hkey_local_machine\software\vardolin`. The two are the same name without case, so a stale index would show here. The new table must have a count of 0, and after `LogPath` is set to the number 7, `ToHive()` must give exactly one key in the lower-case spelling with that one value. I take a fresh reference from `FindOrAdd` after clearing, since one obtained earlier would no longer be valid.

@@ -32,6 +32,34 @@
 }
 
 std::string Utf8Of(char32_t c) { return QString::fromUcs4(&c, 1).toStdString(); }
+
+// The same values in the same order, names compared with their case.
+::testing::AssertionResult SameValues(const std::vector<Value>& got, const std::vector<Value>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, wanted " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].name != want[i].name || got[i].data != want[i].data)
+            return ::testing::AssertionFailure()
+                   << "value " << i << " differs: got " << got[i].name << ", wanted " << want[i].name;
+    return ::testing::AssertionSuccess();
+}
+
+// The same keys in the same order and spelling, each with the same values.
+::testing::AssertionResult SameKeys(const Hive& got, const Hive& want)
+{
+    if (got.keys.size() != want.keys.size())
+        return ::testing::AssertionFailure() << "got " << got.keys.size() << " keys, wanted " << want.keys.size();
+    for (std::size_t i = 0; i < got.keys.size(); ++i) {
+        if (got.keys[i].path != want.keys[i].path)
+            return ::testing::AssertionFailure()
+                   << "key " << i << " differs: got " << got.keys[i].path << ", wanted " << want.keys[i].path;
+        ::testing::AssertionResult same = SameValues(got.keys[i].values, want.keys[i].values);
+        if (!same)
+            return same << " in " << want.keys[i].path;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RegFile, ReadsWhatRegeditWrites)
@@ -69,6 +97,7 @@
     EXPECT_TRUE(store.Exists("HKEY_LOCAL_MACHINE\\SOFTWARE"));  // a key above one that exists
     EXPECT_FALSE(store.Exists("HKEY_LOCAL_MACHINE\\SoftWare\\Vardol"));
     EXPECT_EQ(Format(store), Format(h));
+    EXPECT_TRUE(SameKeys(store.ToHive(), h));
 }
 
 // The store's indexes stand in for comparing each name without case: the
@@ -147,8 +176,10 @@
             ASSERT_EQ(inStore->data, inPlain->data) << op;
         }
         ASSERT_EQ(t.Count(), k.values.size()) << op;
+        ASSERT_TRUE(SameValues(t.Values(), k.values)) << op;
     }
     EXPECT_EQ(Format(store), Format(plain));
+    EXPECT_TRUE(SameKeys(store.ToHive(), plain));
     for (const auto& path : paths)
         for (std::size_t cut = 0; cut <= path.size(); ++cut) {
             const std::string part = path.substr(0, cut);
@@ -158,6 +189,27 @@
                 exists = exists || SameName(k.path, part) || QString::fromStdString(k.path).startsWith(above, Qt::CaseInsensitive);
             EXPECT_EQ(store.Exists(part), exists) << part;
         }
+}
+
+// A cleared store forgets its keys and how they were spelt.
+TEST(RegFile, AClearedStoreIsEmptyAndFillsAnew)
+{
+    const std::string first = "HKEY_LOCAL_MACHINE\\SoftWare\\Vardolin";
+    const std::string second = "hkey_local_machine\\software\\vardolin";
+    Store store;
+    store.FindOrAdd(first).Set("LogPath", RegString("/var/log"));
+    ASSERT_NE(store.Find(second), nullptr);
+    store.Clear();
+    EXPECT_TRUE(store.Keys().empty());
+    EXPECT_EQ(store.Find(first), nullptr);
+    EXPECT_FALSE(store.Exists("HKEY_LOCAL_MACHINE"));
+    EXPECT_EQ(Format(store), Format(Hive{}));
+    ValueTable& t = store.FindOrAdd(second);
+    EXPECT_EQ(t.Count(), 0u);
+    t.Set("LogPath", RegDword(7));
+    Hive want;
+    want.FindOrAdd(second).values.push_back({"LogPath", RegDword(7)});
+    EXPECT_TRUE(SameKeys(store.ToHive(), want));
 }
 
 TEST(RegFile, ReadsTheUtf16FileRegeditWritesAndSavesUtf8)
